When a driver's compile log reports a warning before the error, the line number we pick is the warning's, so the shader listing is centred on and highlights a line that did compile. The real failure may be far outside the window. This happens with both the Mesa form and the NVIDIA form of the log. A warning that precedes the error should no longer decide the line: the error's line should be used instead. Logs without warnings, and logs whose only locations belong to warnings, should give the same line as today.

Both parsers take the first thing in the log that looks like a location. `mesa_line` returns at the first colon that has a digit before it and digits then '(' after it, and `nvidia_line` returns whatever stands between the first '(' and the next ')'. Neither looks at the word after the location, so a warning counts as much as an error. Drivers write warnings and errors in the same form, and a warning about an earlier line can easily come first.

Take the Mesa log "0:3(1): warning: `x' used uninitialized", followed on the next line by "0:40(7): error: syntax error". The present code stops at the first colon and gives 3. The listing built from that number covers the lines from 4 before it to 5 after it, so it shows lines 1 to 8 with line 3 in bold, and line 40 is nowhere in it. With the new code the location on line 3 is recognised as a warning, the search goes on, and the result is 40.

The NVIDIA form fails in the same way. For "0(3) : warning C7050: ..." followed by "0(27) : error C1008: ...", the present code gives 3 and the new code gives 27. Because what follows the closing bracket in the two forms differs only in the space before the colon, one small helper can serve both. `is_warning` takes the position of the closing bracket, steps over spaces and colons, and checks whether the next word is "warning". If there is no closing bracket it answers no, so a truncated Mesa location such as "0:12(" still gives 12.

I considered the opposite rule, accepting a location only when the word "error" follows it. That would be stricter than today for any log that words its failure differently, and it would lose a line number that we currently find. Passing over warnings alone changes the result only where a warning comes first, which is exactly the faulty case.

A log may also hold warnings and no other location. Returning nothing there would throw away a number that the present code supplies, so each parser remembers the line of the first warning and returns it when the search runs out. A log with the single entry "0:3(1): warning: ..." therefore still gives 3.

The NVIDIA parser needs more care than the Mesa one, because any '(' is enough to start a location. A warning's message can easily contain brackets, for example around a type name, and resuming the search right after the location would read that text as a line number and give 0. So after a warning the search resumes at the next newline. If the next bracketed text that is not a warning turns out not to be a number, the remembered warning line is used instead of 0. The Mesa parser can simply move on to the next colon, since its pattern of digit, colon, digits and '(' is unlikely to occur inside a message.

The documented zero results have to survive. Non-numeric text in the first NVIDIA brackets, as in "0(abc) : error", still gives 0 when no warning precedes it, and a Mesa number too large for `int` still leaves 0. The check that the whole bracketed text was consumed also stays, so "0(12a) : error" gives 0 and not 12. The comments on both functions describe a plain first match, so they have to mention the warnings, and the description at the top of the file should state the precedence too.

Tests should pin down a warning followed by an error in both forms, a warning whose message has brackets of its own before an NVIDIA error, and a log with only warnings in each form. Two warnings with no error should give the first one's line. Two errors in a row should also keep giving the first, since later errors are often consequences of it.

@@ -1,7 +1,7 @@
 /*
  * Finds the failing line number in a driver's compile log and prints a numbered window of the
  * shader text around it. The failing line's number is shown in red and its text in bold, using
- * ANSI escape codes.
+ * ANSI escape codes. An error in the log takes precedence over the warnings before it.
  */
 #include "fumorant2/simulator/shader_error_listing.h"
 
@@ -17,9 +17,19 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the location whose ')' is at close belongs to a warning, as in "0:12(5): warning" or
+// "0(27) : warning".
+bool is_warning(std::string_view log, size_t close) {
+    if (close == std::string_view::npos) return false;
+    size_t word = log.find_first_not_of(" :", close + 1);
+    return word != std::string_view::npos && log.substr(word, 7) == "warning";
+}
+
 // Takes the first colon that has a digit before it and digits then '(' after it. For example,
-// "0:12(5): error" gives 12. A number too large for int leaves 0.
+// "0:12(5): error" gives 12. A number too large for int leaves 0. Warnings are passed over; the
+// first of them is used when nothing else matches.
 std::optional<int> mesa_line(std::string_view log) {
+    std::optional<int> warning;
     for (size_t colon = log.find(':'); colon != std::string_view::npos; colon = log.find(':', colon + 1)) {
         if (colon == 0 || !is_digit(log[colon - 1])) continue;
         size_t end = colon + 1;
@@ -27,22 +37,32 @@
         if (end == colon + 1 || end >= log.size() || log[end] != '(') continue;
         int line = 0;
         std::from_chars(log.data() + colon + 1, log.data() + end, line);
-        return line;
+        if (!is_warning(log, log.find(')', end))) return line;
+        if (!warning) warning = line;
     }
-    return std::nullopt;
+    return warning;
 }
 
 // Reads from the first '(' to the next ')'. For example, "0(27) : error" gives 27, and non-numeric
-// text between the brackets gives 0.
+// text between the brackets gives 0. Warnings are passed over; the first of them is used when no
+// number follows.
 std::optional<int> nvidia_line(std::string_view log) {
+    std::optional<int> warning;
     size_t open = log.find('(');
-    if (open == std::string_view::npos) return std::nullopt;
-    size_t close = log.find(')', open);
-    if (close == std::string_view::npos) return std::nullopt;
-    int line = 0;
-    auto [end, error] = std::from_chars(log.data() + open + 1, log.data() + close, line);
-    if (error != std::errc() || end != log.data() + close) return 0;
-    return line;
+    while (open != std::string_view::npos) {
+        size_t close = log.find(')', open);
+        if (close == std::string_view::npos) break;
+        int line = 0;
+        auto [end, error] = std::from_chars(log.data() + open + 1, log.data() + close, line);
+        bool numeric = error == std::errc() && end == log.data() + close;
+        if (!is_warning(log, close)) return numeric ? line : warning.value_or(0);
+        if (!warning) warning = numeric ? line : 0;
+        // A warning's message may hold brackets of its own, so go on from the next line.
+        size_t newline = log.find('\n', close);
+        if (newline == std::string_view::npos) break;
+        open = log.find('(', newline);
+    }
+    return warning;
 }
 
 }  // namespace
